The blocks overview handles two bad inputs poorly. `setCurrentBlock` accepts any number: given 256 or -1, the outline disappears from the picture, `currentBlock()` returns the bad number, and the mistake surfaces far from its cause. A table too short to hold the 256 blocks fails without the overview saying what it needs. A block number outside 0 to 255 should raise `std::out_of_range` naming the number and the valid range, leaving the outlined block as it was. A too-short table, at construction or on replacement, should raise `std::out_of_range` stating how many entries it has and how many are needed.

`setCurrentBlock` compares the new number with `currentBlock_`, requests a repaint of the old rectangle, stores the number and carries on. It never asks whether the number names a block. `BlockRect` doesn't ask either: it multiplies the remainder and the quotient by `kBlockPixels` and returns whatever comes out. A wrong number therefore becomes a rectangle somewhere beside the picture, and the view behaves as if the call had succeeded.

Take 256, the typical off-by-one. `BlockRect(256)` has x = 16 * 0 = 0 and y = 16 * 16 = 256, the first row of pixels below the 256-pixel picture. The old outline is repainted away, no new one appears, and `currentBlock_` holds 256. With -1 the remainder is -1 and the quotient is 0, so the rectangle starts at x = -16 and y = 0, left of the picture. With the check in place, 256 raises `std::out_of_range` with the text "Cannot outline block 256: the overview shows blocks 0 to 255", and -1 gives the same text with its own number.

The check has to run before anything else in `setCurrentBlock`. If it came after the assignment, a caller that catches the exception would be left with a view in exactly the bad state I want to prevent. Placed first, a refused call requests no repaint and leaves `currentBlock_` alone, so the outline stays on the last good block. Clamping the number to 0 or 255 is the tempting alternative, but it would outline a block nobody asked for and hide the mistake just as well as today. Ignoring the call has the same flaw.

The second weakness is the table. Both the constructor and `redrawAll` hand it straight to `rom::RenderBlocks`. `EntryTable::At` throws `std::out_of_range` past the end, and the renderer probably reads through it, so a short table most likely does fail today. The failure then comes from a single entry lookup, which knows nothing about the overview or how many entries the blocks take. Comparing `Size()` with `rom::kBlockEntries` before rendering lets the message give both counts. A table of 2400 entries produces "Cannot draw the blocks overview: the table has 2400 entries, but the blocks need 3328".

I put that comparison and the rendering into one helper, `RenderWholeTable`, because construction and replacement need the same precondition and should not drift apart. The test is "fewer than", not "different from": a longer table still contains every block, so there is no reason to refuse it. An exact match would be a new restriction that the drawing itself does not need.

For both refusals I use `std::out_of_range`. `BlockOverviewCell` and `BlockOverviewEntry` already throw it for arguments outside the overview, and so does `EntryTable::At`. A handler that catches it for a short table today therefore keeps working. `std::invalid_argument` would describe a short table slightly better, but changing the type gains little and could slip past an existing handler.

In `redrawAll` the exception leaves a slot, which is not comfortable in Qt, but a throw from the renderer would take the same route today. I don't want to swallow it there, because the document would then hold a table that the picture silently fails to show. The helper throws before the assignment to `canvas_`, so the old picture remains intact and whoever replaced the table gets the reason. The window passes `*rom::BlockOf(start)` to `setCurrentBlock`, which is a valid number whenever `start` is a block entry, so normal use does not change.

A test should set a good block such as 5, call `setCurrentBlock` with -1 and with 256, expect `std::out_of_range` each time, and check that `currentBlock()` is still 5. Blocks 0 and 255 should both be accepted, which pins down the two ends of the range. For the table, constructing the view on a document of 3327 entries should throw with both counts in the message, while 3328 entries should construct normally.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "editor/finduses.h"
 #include "rom/blocks.h"
@@ -38,6 +40,25 @@
           kBlockPixels, kBlockPixels};
 }
 
+// BlockRect gives any number a rectangle, and one beside the picture would only make the outline
+// vanish. So a number that names no block is refused here, where the caller can still be told which.
+void RequireBlock(int block) {
+  if (block >= 0 && block < rom::kBlockCount) return;
+  throw std::out_of_range("Cannot outline block " + std::to_string(block) + ": the overview shows blocks 0 to " +
+                          std::to_string(rom::kBlockCount - 1));
+}
+
+// The picture of all blocks. A table that ends before the last block is refused as a whole, with
+// both sizes, instead of failing at whichever entry is missed first. A longer one is fine: what
+// follows the blocks is not drawn.
+rom::PixelCanvas RenderWholeTable(const rom::EntryTable& table, const rom::TilesAndPalettes& graphics) {
+  if (table.Size() < rom::kBlockEntries) {
+    throw std::out_of_range("Cannot draw the blocks overview: the table has " + std::to_string(table.Size()) +
+                            " entries, but the blocks need " + std::to_string(rom::kBlockEntries));
+  }
+  return rom::RenderBlocks(table, graphics);
+}
+
 }  // namespace
 
 BlockOverview::BlockOverview(const editor::TableDocument& document, const rom::TilesAndPalettes& graphics,
@@ -45,7 +66,7 @@
     : ui::ZoomView(parent),
       document_(document),
       graphics_(graphics),
-      canvas_(rom::RenderBlocks(document.table(), graphics)) {
+      canvas_(RenderWholeTable(document.table(), graphics)) {
   // The view is given the address of canvas_, so later redraws change that same object.
   setCanvas(&canvas_, {kOverviewPixels, kOverviewPixels});
   setGridCells(kTilePixels, rom::kBlockTiles);
@@ -60,7 +81,10 @@
 }
 
 // Both rectangles are updated, the old one to lose the outline and the new one to gain it.
+// Throws std::out_of_range for a number that names no block, before anything is touched: the
+// outline and currentBlock() then stay with the last good block.
 void BlockOverview::setCurrentBlock(int block) {
+  RequireBlock(block);
   if (block == currentBlock_) return;
   updateCanvasRect(BlockRect(currentBlock_));
   currentBlock_ = block;
@@ -76,7 +100,8 @@
 }
 
 void BlockOverview::redrawAll() {
-  canvas_ = rom::RenderBlocks(document_.table(), graphics_);
+  // Throws before the assignment when the new table is too short, so the old picture stays whole.
+  canvas_ = RenderWholeTable(document_.table(), graphics_);
   viewport()->update();
 }
 
